When SNAPSHOT.DAT is damaged, the error names only the line where reading stopped, which can be far below the real fault. An array whose count is too high makes the next array's correct header look like the bad line. Errors for a section that is cut short by the end of the file or by another section's tag, and for an array with missing, surplus or non-numeric values, should also say on which line that section or array begins. A non-numeric value should name its array and position too. A percent sign in an array name must not garble the surplus-value message. What is accepted stays the same.

Every fault in the reader goes through Fail, which hands ThrowLineError the number of the line given last. That is right when the fault lies on that line. It is much less useful when the fault was made earlier and only shows later, and both a lost closing tag and a wrong element count are faults of that kind.

The worst case is in ReadArray. The loop keeps taking lines until array.Values holds count values, and it passes each item to reader.Number. If the count is too high and another array follows, the next header is read as if it held values. Take a file with <ARRAY> on line 1, the header A,10 on line 2, five numbers on line 3 and the header B,5 on line 4. The present code reports line 4 with the problem "B" is not a number. Line 4 is perfectly correct, the mistake is the 10 on line 2, and the message does not mention A at all.

ReadInSection has a milder form of the same problem. With <VAR> on line 1, X,1 on line 2 and <ARRAY> on line 3, it reports line 3 and says that <ARRAY> comes before </VAR>. That is true, but it does not say where the unclosed section starts. In a long file, or in one with more than one section of a kind, the person who repairs it has to search upwards for it.

The remedy is to remember the line on which a section or an array begins and to add that line to the message. The number in front stays the line where reading stopped, because that is still where the reader noticed the fault, and replacing it would hide information. The second example then reads: <ARRAY> comes before </VAR> (the section begins at line 1). The first reads: "B" is not a number for value 6 of the 10 of the array "A" (the array begins at line 2). That leads straight to the wrong count.

I put the line arithmetic that Fail contains into a small LineNumber method, so that the start lines and the reported line are counted in the same way. A second failing method, FailSince, takes the problem, a word for what was being read and its first line, and then goes through Fail. Each section function asks for LineNumber before it reads anything, when the line given last is probably still the opening tag. ReadArray asks before its loop takes the first line of values, when the last line given is still the array's header.

I considered keeping the start line as state inside RLineReader, set whenever a section opens. An array lies inside an array section, so the reader would need two such values or a small stack, and each would have to be reset at the right moment. An argument to ReadInSection and a local constant in ReadArray are easier to follow, and the compiler points out a call that forgets the argument.

For non-numeric values, ReadArray has to call ParseNumberItem itself instead of reader.Number, because only ReadArray knows the array's name and how many values it has so far. The alternative is to give Number optional context arguments, but a single variable's value has no such context, so that would complicate the simple case. The parse is the same function either way, so exactly the same items count as numbers. The position in the message is array.Values.size() + 1, which is the 1-based position of the value that was due.

Message assembly needs care, because the problem text can contain an item or a name quoted from the file, and such text may hold %1. If FailSince filled its placeholders with chained arg calls, a later call could replace a marker inside the quoted text. It therefore passes all three strings to one arg call, which substitutes them together. The present surplus message has precisely this weakness: it calls .arg(name) and then .arg(count). For an array named %1 with a count of 5, the count lands inside the quoted name, and the literal %2 is left standing. Since that statement changes anyway, it takes both strings in one call as well.

Two faults deliberately keep their present form. The version section that holds more than one line is detected on its second line, so its start is only two lines above and pointing back would add nothing. A surplus of values that starts on a fresh line is another matter: once the array is full, ReadArraySection treats the next line as a header, and any fault is raised there as it is today. Guessing that such a line was meant as values would need a rule about which names an array may have, and that goes beyond better wording.

Nothing changes in which files are accepted. Each condition that leads to a failure is the same as before, and the failures come in the same order: the end of the file first, then a tag among the values, then a value beyond the count, then an item that is no number. Valid files yield the same RSnapshot, so LoadSnapshot gives the evaluator the same data, and the saved form is not touched.

The existing wording stays at the start of each problem text, and the new part follows it. A check that looks for the old phrase inside the message therefore still holds. A check that compares one of these messages as a whole would notice the longer text, so the snapshot tests still have to be looked through for that.

New tests should pin both examples above with their full messages, including the leading line number. They should also cover a file that ends inside a section, a file that ends inside an array, and a section tag among an array's values. A section that starts further down than line 1 is worth having, so that a constant 1 could not pass. Finally, an array named %1 with one value too many on its last line should show its name and its count correctly.

@@ -54,20 +54,33 @@
     // The next line as it stands; call only when not AtEnd.
     const QString& Read() { return Lines.at(Next++); }
 
+    // The number of the last line given, counted from 1; 1 as well before any was given.
+    int LineNumber() const { return static_cast<int>(std::max<qsizetype>(Next, 1)); }
+
     [[noreturn]] void Fail(const QString& problem) const {
-        ThrowLineError(Path, static_cast<int>(std::max<qsizetype>(Next, 1)), problem);
+        ThrowLineError(Path, LineNumber(), problem);
+    }
+
+    // As Fail, for a fault that may show only far below its cause: the message also tells on
+    // which line the part being read, a section or an array, begins. All texts go in with one
+    // call of arg, since the problem may quote an item of the file that holds a "%1" itself.
+    [[noreturn]] void FailSince(const QString& problem, const QString& part, int firstLine) const {
+        Fail(QStringLiteral("%1 (%2 begins at line %3)")
+                 .arg(problem, part, QString::number(firstLine)));
     }
 
     // The next line of a section that closes with endTag: fails when the lines end first, or
-    // when the line is a tag of another section, which means that endTag was lost.
-    const QString& ReadInSection(const QString& endTag) {
+    // when the line is a tag of another section, which means that endTag was lost. Both faults
+    // name firstLine, the line of the section's opening tag.
+    const QString& ReadInSection(const QString& endTag, int firstLine) {
+        const QString part = QStringLiteral("the section");
         if (AtEnd()) {
-            Fail(QStringLiteral("the file ends before %1").arg(endTag));
+            FailSince(QStringLiteral("the file ends before %1").arg(endTag), part, firstLine);
         }
         const QString& line = Read();
         const QString tag = TagForm(line);
         if (tag != endTag && IsSectionTag(tag)) {
-            Fail(QStringLiteral("%1 comes before %2").arg(tag, endTag));
+            FailSince(QStringLiteral("%1 comes before %2").arg(tag, endTag), part, firstLine);
         }
         return line;
     }
@@ -127,29 +140,44 @@
     RSnapshot::Array array{NameOf(items.at(0)), reader.Count(items.at(1)), {}};
     const auto count = static_cast<std::size_t>(array.Size);
     const QString name = QuotedForMessage(array.Name);
+    const QString part = QStringLiteral("the array");
+    const int headerLine = reader.LineNumber();
     array.Values.reserve(std::min<std::size_t>(count, 1024));
     while (array.Values.size() < count) {
         if (reader.AtEnd()) {
-            reader.Fail(QStringLiteral("the file ends after %1 of the %2 values of the array %3")
-                            .arg(array.Values.size())
-                            .arg(count)
-                            .arg(name));
+            reader.FailSince(
+                QStringLiteral("the file ends after %1 of the %2 values of the array %3")
+                    .arg(array.Values.size())
+                    .arg(count)
+                    .arg(name),
+                part, headerLine);
         }
         const QString& line = reader.Read();
         if (IsSectionTag(TagForm(line))) {
-            reader.Fail(QStringLiteral("%1 comes after %2 of the %3 values of the array %4")
-                            .arg(TagForm(line))
-                            .arg(array.Values.size())
-                            .arg(count)
-                            .arg(name));
+            reader.FailSince(QStringLiteral("%1 comes after %2 of the %3 values of the array %4")
+                                 .arg(TagForm(line))
+                                 .arg(array.Values.size())
+                                 .arg(count)
+                                 .arg(name),
+                             part, headerLine);
         }
         for (const QString& item : SplitCommaText(line)) {
             if (array.Values.size() == count) {
-                reader.Fail(QStringLiteral("the array %1 has more than its %2 values")
-                                .arg(name)
-                                .arg(count));
-            }
-            array.Values.push_back(reader.Number(item));
+                reader.FailSince(QStringLiteral("the array %1 has more than its %2 values")
+                                     .arg(name, QString::number(count)),
+                                 part, headerLine);
+            }
+            const std::optional<double> value = ParseNumberItem(item);
+            if (!value) {
+                // The item may well be the sound header of the next array, reached because the
+                // count of this one is too high: the message leads back to this one.
+                reader.FailSince(
+                    QStringLiteral("%1 is not a number for value %2 of the %3 of the array %4")
+                        .arg(QuotedForMessage(item), QString::number(array.Values.size() + 1),
+                             QString::number(count), name),
+                    part, headerLine);
+            }
+            array.Values.push_back(*value);
         }
     }
     return array;
@@ -165,8 +193,9 @@
 // The version is the writer's and is written anew at every save: its line is read past. One
 // line at most, so that a lost closing tag cannot hide the lines after it.
 void ReadVersionSection(RLineReader& reader) {
+    const int firstLine = reader.LineNumber();
     int lineCount = 0;
-    while (TagForm(reader.ReadInSection(VersionEndTag)) != VersionEndTag) {
+    while (TagForm(reader.ReadInSection(VersionEndTag, firstLine)) != VersionEndTag) {
         if (++lineCount > 1) {
             reader.Fail(QStringLiteral("the version section holds more than one line"));
         }
@@ -174,8 +203,9 @@
 }
 
 void ReadVariableSection(RLineReader& reader, RSnapshot& snapshot) {
+    const int firstLine = reader.LineNumber();
     for (;;) {
-        const QString& line = reader.ReadInSection(VariableEndTag);
+        const QString& line = reader.ReadInSection(VariableEndTag, firstLine);
         if (TagForm(line) == VariableEndTag) {
             return;
         }
@@ -184,8 +214,9 @@
 }
 
 void ReadArraySection(RLineReader& reader, RSnapshot& snapshot) {
+    const int firstLine = reader.LineNumber();
     for (;;) {
-        const QString& line = reader.ReadInSection(ArrayEndTag);
+        const QString& line = reader.ReadInSection(ArrayEndTag, firstLine);
         if (TagForm(line) == ArrayEndTag) {
             return;
         }
